The maintenance copy tests cannot tell one source item from another. Every seeded item has the same index, frequencies, times and dates, so a copy that picks up another item's frequencies still passes. After a failed copy, its retry, or a copy of an aircraft onto itself, the tests mostly count items or compare names, so a changed field in an existing item goes unnoticed. Make these tests check each copy against its own source item, and check that existing items keep all their stored fields. Also cover copying items that are themselves copies, including their Modified stamp.

The fixture seeds four items through addItem, and the comment above that helper says that every item has the same frequencies, times and dates. The code agrees: GAMA_Index is always "05-20", Freq_Hrs is always 100.0, Freq_Cyc is 500, Freq_Int is 12 and Freq_DM is "M". Only the key, aircraft, name, component flag and notes come from the caller, and System_No, Comp_ID and Action are derived from the name and the flag.

The copy test then finds the source item with the same Comp_Name and compares ten fields with it. For the index and the four frequency fields this comparison is weaker than it looks. It proves that the copy has the shared value, but not that the value came from the right item. CopyMaintenanceItems would pass this part even if it read the frequencies once and wrote them into every copy.

A concrete case is the copy of Annual. Suppose that it receives the Freq_Hrs of 100 Hour by mistake. With the present seeds both values are 100.0, so the expectation holds. If Annual is seeded with 400.0 and 100 Hour with 100.0, the same mistake compares 100.0 with 400.0 and fails, and the message names the field. The cause is therefore in the seed data rather than in the comparison, and the seed data has to change first.

I give each item its own index and its own hour, cycle and calendar frequencies. Freq_DM takes only "M" or "D", so it cannot be unique among four items, but 100 Hour gets "D" while the other seeded items get "M". The times and dates can stay shared, because a copy is expected to have none of them and a mix-up between two nulls means nothing.

These five values could become five more parameters of addItem, but a call with that many bare numbers and strings is hard to read and easy to get wrong. A small aggregate, Terms, groups them under names that match the columns. The key, aircraft, name, component flag and notes stay separate parameters, so most of the row that addItem builds keeps its present form. The stray item in the failure test needs terms as well, since it goes through the same helper.

While I am in the seeds, I make the notes of Annual two lines long. The history functions join lines with a newline, so multi-line notes are the normal case for an item with some history. Notes is already among the fields that a copy must keep, so the existing comparison covers the newline without a new expectation. 100 Hour keeps its empty notes, which leaves the null case covered too.

The second weakness is in what the tests check about items that already exist. After the refused copy, the failure test compares the names on B with "Pitot static" and counts three items on A. After the retry it only counts four items on B. The test that copies an aircraft onto itself also counts three. None of these looks at a stored field other than the name.

Take a rollback that removes the first copy but leaves Pitot static on B with its Insp_Hrs cleared from 1500.0 to null. The name is still "Pitot static", so the present check accepts it. Comparing the whole rows read before and after the call rejects it. Likewise, a retry that writes one item twice and drops another would still reach a count of four, whereas a comparison of the sorted names would show it.

The first copy test already compares whole source rows at its end, so I follow that pattern. The failure test reads the rows of A, B and Z before it sets the counting clock, and compares all three after the refusal. I keep the check on the name and add assertions on the sizes of the snapshots, so nothing that is pinned today is lost. Without those size assertions, two empty lists would compare as equal.

The retry deserves the same checks as a first attempt, because its copies are written after a failure on the same module. For that the field checks have to leave the body of the first test. I put them in expectCopyOf, which takes the source row, the copy and the expected moment of Modified. It runs under a SCOPED_TRACE with the item's name, so a failure in a loop says which item it concerns. It also rejects an empty key, which the present check against K1 to K4 would accept.

The lookup by name moves into itemNamed. The present code dereferences the result of std::find_if directly, which is safe only because the names are asserted first. In a shared helper I do not want to depend on that order, so a missing item records a failure and gives an empty row. The later comparisons then fail as ordinary expectations instead of reading past the end of the list.

One case is missing altogether: copying an item that is itself a copy. The seeded items carry times and are stored without a Modified value, while a copy has no times and does have a stamp. I copy A to C1, move the UTC clock from 15:00 to 16:00, and copy C1 to C2. If the stamp were carried over with the other fields, C2 would show 15:00 and the test would fail. The definitions on C2 are compared with the items of A, so a field lost at either step appears, and the rows of C1 must be the same before and after the second copy.

The clocks need care. The failure test depends on the second reading of the local clock being the exact moment under which the stray item was keyed, and it expects two readings in total. My snapshots are therefore taken before that counting source is installed. The later UTC source in the new test needs no guard of its own, because the fixture's TearDown resets the clock.

The expected order on B after the retry is 100 Hour, Annual, Pitot static, Starter, because itemsOf sorts by Comp_Name and a digit sorts before letters. Pitot static is therefore the third row, and it must equal the row from before the first attempt. I also expect the list of messages to hold just the one from the refusal, since a successful copy shows none. No expectation here asks for new behaviour of CopyMaintenanceItems; they state in detail what its header comment already promises, on both backends.

@@ -64,8 +64,9 @@
     EXPECT_EQ(InsertHistoryLine(QStringLiteral("a\nb"), line), QStringLiteral("L\na\nb"));
 }
 
-// Aircraft A with two inspections and a component, each with times and notes; aircraft B
-// with one inspection of its own.
+// Aircraft A with two inspections and a component, aircraft B with one inspection of its own, all
+// with times. The index and the hour, cycle and calendar frequencies differ from item to item, so
+// a copy that took the values of another item does not pass for a copy of its own.
 class MaintenanceCopy : public test::OpsModule {
 protected:
     void SetUp() override
@@ -79,29 +80,42 @@
         os::Clock::setLocalNow([tick = qint64(0)]() mutable { return kNow.addMSecs(++tick); });
         os::Clock::setUtcNow([] { return kUtcNow; });
         addItem(QStringLiteral("K1"), QStringLiteral("A"), QStringLiteral("Annual"), false,
-                QStringLiteral("Signed off by J. Smith"));
-        addItem(QStringLiteral("K2"), QStringLiteral("A"), QStringLiteral("100 Hour"), false, QString());
-        addItem(QStringLiteral("K3"), QStringLiteral("A"), QStringLiteral("Starter"), true, QStringLiteral("Overhauled 2023"));
-        addItem(QStringLiteral("K4"), QStringLiteral("B"), QStringLiteral("Pitot static"), false, QString());
-    }
+                {QStringLiteral("05-20"), 400.0, 500, 12, QStringLiteral("M")}, QStringLiteral("Signed off\nNo defects"));
+        addItem(QStringLiteral("K2"), QStringLiteral("A"), QStringLiteral("100 Hour"), false,
+                {QStringLiteral("05-21"), 100.0, 250, 90, QStringLiteral("D")}, QString());
+        addItem(QStringLiteral("K3"), QStringLiteral("A"), QStringLiteral("Starter"), true,
+                {QStringLiteral("80-10"), 1200.0, 3000, 24, QStringLiteral("M")}, QStringLiteral("Overhauled 2023"));
+        addItem(QStringLiteral("K4"), QStringLiteral("B"), QStringLiteral("Pitot static"), false,
+                {QStringLiteral("34-11"), 800.0, 1500, 36, QStringLiteral("M")}, QString());
+    }
+
+    // The index and frequencies of an item, named after their fields.
+    struct Terms {
+        QString gamaIndex;
+        double freqHrs;
+        int freqCyc;
+        int freqInt;
+        QString freqDM;
+    };
 
     // Components get System_No 1 and action OVH, and inspections get 0 and ISP. Comp_ID is SN-
-    // followed by the name, and every item has the same frequencies, times and dates.
-    void addItem(const QString& key, const QString& acft, const QString& name, bool component, const QString& notes)
+    // followed by the name. The terms are the item's own; the times and dates are the same for all.
+    void addItem(const QString& key, const QString& acft, const QString& name, bool component, const Terms& terms,
+                 const QString& notes)
     {
         addRow("ACFTINSP", {{"Inspection_ID", key},
                             {"Acft_No", acft},
                             {"Comp_Name", name},
                             {"Component", component},
                             {"System_No", component ? 1 : 0},
-                            {"GAMA_Index", "05-20"},
+                            {"GAMA_Index", terms.gamaIndex},
                             {"Comp_ID", QString(QStringLiteral("SN-") + name)},
                             {"Notes", notes},
                             {"Action", component ? "OVH" : "ISP"},
-                            {"Freq_Hrs", 100.0},
-                            {"Freq_Cyc", 500},
-                            {"Freq_Int", 12},
-                            {"Freq_DM", "M"},
+                            {"Freq_Hrs", terms.freqHrs},
+                            {"Freq_Cyc", terms.freqCyc},
+                            {"Freq_Int", terms.freqInt},
+                            {"Freq_DM", terms.freqDM},
                             {"Comp_Hrs", 1523.4},
                             {"Comp_Cyc", 812},
                             {"Insp_Date", QDate(2024, 1, 15)},
@@ -132,12 +146,42 @@
         return rows;
     }
 
+    static QString nameOf(const QVariantMap& row) { return row.value(QStringLiteral("Comp_Name")).toString(); }
+
     static QStringList names(const QList<QVariantMap>& rows)
     {
         QStringList result;
         for (const QVariantMap& row : rows)
-            result << row.value(QStringLiteral("Comp_Name")).toString();
+            result << nameOf(row);
         return result;
+    }
+
+    // The item of that name; a failure and an empty row when there is none.
+    static QVariantMap itemNamed(const QList<QVariantMap>& rows, const QString& name)
+    {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&name](const QVariantMap& row) { return nameOf(row) == name; });
+        if (it != rows.cend())
+            return *it;
+        ADD_FAILURE() << "no item named " << name.toStdString();
+        return {};
+    }
+
+    // Checks a copy against the item it comes from: a new key, the same definition, every time and
+    // date null, and the moment of copying as Modified.
+    static void expectCopyOf(const QVariantMap& original, const QVariantMap& copy, const QDateTime& copiedAt)
+    {
+        SCOPED_TRACE(nameOf(original).toStdString());
+        const QString key = copy.value(QStringLiteral("Inspection_ID")).toString();
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(QStringList({"K1", "K2", "K3", "K4"}).contains(key)) << "a new key";
+        for (const char* kept : {"System_No", "Comp_ID", "GAMA_Index", "Notes", "Freq_Int", "Freq_DM", "Freq_Hrs",
+                                 "Freq_Cyc", "Action", "Component"})
+            EXPECT_EQ(copy.value(QString::fromLatin1(kept)), original.value(QString::fromLatin1(kept))) << kept;
+        for (const char* empty : {"Comp_Hrs", "Comp_Cyc", "Insp_Date", "Insp_Hrs", "Insp_Cyc", "Insp_Due_Date",
+                                  "Insp_Due_Hrs", "Hrs_Rem"})
+            EXPECT_TRUE(copy.value(QString::fromLatin1(empty)).isNull()) << empty;
+        EXPECT_EQ(copy.value(QStringLiteral("Modified")).toDateTime(), copiedAt);
     }
 };
 
@@ -160,21 +204,8 @@
         ASSERT_TRUE(CopyMaintenanceItems(*ops, QStringLiteral("A"), to, kind));
         const QList<QVariantMap> copies = itemsOf(to);
         ASSERT_EQ(names(copies), expected);
-        for (const QVariantMap& copy : copies) {
-            const QString name = copy.value(QStringLiteral("Comp_Name")).toString();
-            const QVariantMap original = *std::find_if(source.cbegin(), source.cend(), [&name](const QVariantMap& row) {
-                return row.value(QStringLiteral("Comp_Name")).toString() == name;
-            });
-            EXPECT_FALSE(QStringList({"K1", "K2", "K3", "K4"}).contains(copy.value(QStringLiteral("Inspection_ID")).toString()))
-                << "a new key";
-            for (const char* kept : {"System_No", "Comp_ID", "GAMA_Index", "Notes", "Freq_Int", "Freq_DM", "Freq_Hrs",
-                                     "Freq_Cyc", "Action", "Component"})
-                EXPECT_EQ(copy.value(QString::fromLatin1(kept)), original.value(QString::fromLatin1(kept))) << kept;
-            for (const char* empty : {"Comp_Hrs", "Comp_Cyc", "Insp_Date", "Insp_Hrs", "Insp_Cyc", "Insp_Due_Date",
-                                      "Insp_Due_Hrs", "Hrs_Rem"})
-                EXPECT_TRUE(copy.value(QString::fromLatin1(empty)).isNull()) << empty;
-            EXPECT_EQ(copy.value(QStringLiteral("Modified")).toDateTime(), kUtcNow);
-        }
+        for (const QVariantMap& copy : copies)
+            expectCopyOf(itemNamed(source, nameOf(copy)), copy, kUtcNow);
         EXPECT_TRUE(dialogs.texts().isEmpty());
         EXPECT_TRUE(dialogs.workingLog().contains(QStringLiteral("Copying maintenance records...")));
         EXPECT_FALSE(dialogs.busy());
@@ -190,7 +221,15 @@
     const QDateTime behind(QDate(2023, 1, 1), QTime(8, 0), Qt::UTC);
     os::Clock::setLocalNow([behind] { return behind; });
     const QString taken = NewRecordKey();
-    addItem(taken, QStringLiteral("Z"), QStringLiteral("Stray"), false, QString());
+    addItem(taken, QStringLiteral("Z"), QStringLiteral("Stray"), false,
+            {QStringLiteral("05-40"), 600.0, 900, 60, QStringLiteral("D")}, QString());
+    // The stored rows before the attempt, read before the readings of the clock count.
+    const QList<QVariantMap> source = itemsOf(QStringLiteral("A"));
+    const QList<QVariantMap> own = itemsOf(QStringLiteral("B"));
+    const QList<QVariantMap> stray = itemsOf(QStringLiteral("Z"));
+    ASSERT_EQ(source.size(), 3);
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(stray.size(), 1);
     int readings = 0;
     // The first reading, a minute ahead, yields a free key. The second returns the exact time the
     // stray item was keyed under, so that copy collides.
@@ -203,21 +242,49 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Maintenance item copy failed. Try again later.")});
     EXPECT_FALSE(ops->adcOps()->inTransaction());
     EXPECT_EQ(names(itemsOf(QStringLiteral("B"))), QStringList{QStringLiteral("Pitot static")});
-    EXPECT_EQ(itemsOf(QStringLiteral("A")).size(), 3);
+    EXPECT_EQ(itemsOf(QStringLiteral("B")), own);
+    EXPECT_EQ(itemsOf(QStringLiteral("A")), source);
+    EXPECT_EQ(itemsOf(QStringLiteral("Z")), stray) << "the item that held the key";
 
     // Ticking a second per reading gives fresh keys, so the retry adds all three of A's items to
     // B's one.
     os::Clock::setLocalNow([tick = qint64(0)]() mutable { return kNow.addSecs(++tick); });
     EXPECT_TRUE(CopyMaintenanceItems(*ops, QStringLiteral("A"), QStringLiteral("B"), CopyKind::Both)) << "tried again";
-    EXPECT_EQ(itemsOf(QStringLiteral("B")).size(), 4);
+    const QList<QVariantMap> after = itemsOf(QStringLiteral("B"));
+    ASSERT_EQ(names(after), QStringList({"100 Hour", "Annual", "Pitot static", "Starter"}));
+    EXPECT_EQ(after.at(2), own.first()) << "B's own item is not touched";
+    for (const QVariantMap& original : source)
+        expectCopyOf(original, itemNamed(after, nameOf(original)), kUtcNow);
+    EXPECT_EQ(dialogs.texts().size(), 1) << "no message beyond that of the failure";
+}
+
+// A's items are copied to C1 and, an hour later, C1's to C2. The second copies come from items that
+// have no times and already carry a Modified, which must not be taken over.
+TEST_P(MaintenanceCopy, ACopyIsCopiedOnWithAStampOfItsOwn)
+{
+    const QList<QVariantMap> source = itemsOf(QStringLiteral("A"));
+    ASSERT_TRUE(CopyMaintenanceItems(*ops, QStringLiteral("A"), QStringLiteral("C1"), CopyKind::Both));
+    const QList<QVariantMap> first = itemsOf(QStringLiteral("C1"));
+    ASSERT_EQ(names(first), names(source));
+
+    const QDateTime later = kUtcNow.addSecs(3600);
+    os::Clock::setUtcNow([later] { return later; });
+    ASSERT_TRUE(CopyMaintenanceItems(*ops, QStringLiteral("C1"), QStringLiteral("C2"), CopyKind::Both));
+    const QList<QVariantMap> second = itemsOf(QStringLiteral("C2"));
+    ASSERT_EQ(names(second), names(source));
+    for (const QVariantMap& copy : second)
+        expectCopyOf(itemNamed(source, nameOf(copy)), copy, later);
+    EXPECT_EQ(itemsOf(QStringLiteral("C1")), first) << "the first copies keep their stamp";
 }
 
 TEST_P(MaintenanceCopy, AnAircraftCopiedOntoItselfGetsNothing)
 {
     // The destination "A " with a trailing space is taken as A. Nothing is copied and no message
     // shown, yet the call still succeeds.
+    const QList<QVariantMap> before = itemsOf(QStringLiteral("A"));
+    ASSERT_EQ(before.size(), 3);
     EXPECT_TRUE(CopyMaintenanceItems(*ops, QStringLiteral("A"), QStringLiteral("A "), CopyKind::Both));
-    EXPECT_EQ(itemsOf(QStringLiteral("A")).size(), 3);
+    EXPECT_EQ(itemsOf(QStringLiteral("A")), before);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
